The `runs` mode of `qv_exit_host` always spreads its delays from 50 to 600 ms. When one delay makes a run fail, there is no way to repeat that delay or to look closely around it, and the delays that failed have to be picked out of the per-run output by hand. Let `runs N` take an optional `--delays FROM-TO`, or a single number for one fixed delay, before the command, and refuse a malformed or unusable value. When runs fail, list their delays along with the totals. Without the option, the delays must stay as they are.

The driver exists to hit a race: the process exits while another thread is still inside a print call, and whether something breaks depends on where in the call the exit lands. Today `driver` computes each delay as `50 + 550 * i / (runs - 1)`, or 50 for a single run. The only thing a user controls is N, so the only way to look harder at one moment of the call is to raise N and pay for the whole span from 50 to 600 ms.

That is awkward precisely when the tool has done its job. Suppose `runs 12` reports a signal at 300 ms, which is the delay for `i` equal to 5, because `550 * 5 / 11` is 250. The next thing I want is either the same delay many times, to see how often it fails, or a fine sweep around it. Neither is possible with `runs`, and N equal to 1 always gives 50.

The second half of the need is finding the failing delay in the first place. `runOnce` prints a line per run with the delay, followed by up to 4000 characters of stderr when the verdict is not empty. With several failures, the delays are separated by long sanitizer reports, and the totals at the end give only counts. A short list of the failing delays beside the totals is what feeds the new option, so I treat the two as one feature.

For the syntax I choose an option between N and the command, so that `runs N COMMAND...` keeps its meaning. Two extra positional numbers would be ambiguous, since everything after N is the command today. The option is recognised only as the first word after N, which means that a `--delays` further along still belongs to the command and is passed through untouched. The only call that changes meaning is one whose command is itself named `--delays`, and that is not a realistic program name.

The range becomes a small struct, `DelayRange`, whose defaults are 50 and 600 and whose `ofRun` holds the formula. With the defaults, `to - from` is 550, so the arithmetic gives the same integers as now: for N equal to 5 the delays are 50, 187, 325, 462 and 600 under both the present and the new lines. I do the multiplication in `long long`, because a wide range multiplied by a large run index could overflow an `int`, which the fixed 550 made unlikely.

With `--delays 280-320` and N equal to 5, the new lines give 280, 290, 300, 310 and 320. With `--delays 300`, both ends are 300, the difference is 0, and every run gets 300. Under the present lines, both calls would take `--delays` as the program to start, and `runOnce` would fail because it cannot start it. A single run takes the lower end of the range, just as it takes 50 now.

Parsing has to be strict, because a silently misread range would make the driver test something other than what was asked. `std::atoi` is good enough for N, but it turns garbage into 0 without a word. I use `std::strtol` with its end pointer instead, which needs no new header since `<cstdlib>` is already there. A value such as `300x`, `300-` or `abc` is refused, and so are a negative start and a range that runs backwards. The refusal goes through `fail`, so it ends with status 2, distinct from the 1 that `driver` returns when its runs fail.

The upper bound needs some thought, because the driver kills a run that has not ended after 3000 waits of 100 ms. A delay close to those five minutes would be counted as a run that did not end, although nothing hung. I therefore give the limit a name, `runLimitMs`, let the waiting loop derive its count from it, and cap the delay one minute below it, at 240000 ms. The loop still makes 3000 passes, since 300000 divided by 100 is 3000, and the two limits can no longer drift apart.

For the list, `Counts` gets a vector that `runOnce` fills at the point where it already tests for a non-empty verdict. That covers every kind of failure a run can have: a signal, another status, a sanitizer report and a run that did not end. Because the delays never decrease from one run to the next, comparing with the last entry is enough to keep each delay in the list once. With a fixed delay, the list is then one number instead of the same number N times, and the totals still tell how many runs failed in each way.

I print the list just before the totals rather than after them, so the totals remain the last line of the output for anything that probably reads it from the end. When no run failed, the list is empty and nothing extra is printed. That also holds when the driver fails only because no run ended during its call: no particular delay is at fault there, and the zero in the totals already explains the result.

The success rule itself stays. A user who picks a range that lies entirely after the end of the call will get status 1, because `c.during` is 0. I think that is right, since such a range tests nothing this host is meant to test. If the option is given without a command after its value, `main` falls through to the usage text, as it does for other incomplete calls. The usage text and the comment at the top both have to describe the option.

What should be pinned down is mainly the compatibility. `runs N COMMAND...` must append the same delays as before, which the per-run lines make easy to check. After that, a fixed delay should appear in every per-run line, a range should begin and end at its two numbers when N is greater than 1, and values such as `320-280` or `240001` should end with status 2 before any command is started.

@@ -8,11 +8,13 @@
 //     repeated to 10,000, or the register fixture made 12,000 rows long), waits until the
 //     call is running, then DELAY_MS milliseconds more, and calls exit(0). Prints "exit
 //     during the call" or "exit after the call".
-//   qv_exit_host runs N COMMAND...
-//     runs COMMAND N times, each with a delay from 50 to 600 ms appended, and counts the
-//     runs that died on a signal, ended with another status than 0, printed a sanitizer
-//     report or did not end within five minutes. Succeeds when there are none, and at
-//     least one run ended during its call.
+//   qv_exit_host runs N [--delays FROM-TO] COMMAND...
+//     runs COMMAND N times, each with a delay in ms appended, the delays spread evenly
+//     from FROM to TO (from 50 to 600 without the option; one number instead of FROM-TO
+//     gives every run that delay), and counts the runs that died on a signal, ended with
+//     another status than 0, printed a sanitizer report or did not end within five
+//     minutes. Lists the delays of those runs, for a closer look with --delays. Succeeds
+//     when there are none, and at least one run ended during its call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -152,8 +154,12 @@
     exitAfter(delayMs);
 }
 
+constexpr int runLimitMs = 5 * 60 * 1000;           // a run still going then did not end
+constexpr int longestDelayMs = runLimitMs - 60000; // leaves a run a minute to start and to end
+
 struct Counts {
     int runs = 0, signalled = 0, badStatus = 0, sanitizer = 0, hung = 0, during = 0;
+    std::vector<int> failedDelays; // rising, each delay once
 };
 
 // One run of the command with the delay appended; its output goes to files of the
@@ -175,7 +181,7 @@
     if (rc != 0) fail("cannot start " + command[0]);
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) { // a limit of five minutes, not a measurement
+    for (int i = 0; i < runLimitMs / 100 && !ended; ++i) { // a limit, not a measurement
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -205,15 +211,52 @@
     std::printf("run %d, delay %d ms: %s%s\n", counts.runs, delayMs,
                 out.find("during") != std::string::npos ? "exit during the call" : "exit after the call",
                 verdict.empty() ? "" : (", " + verdict).c_str());
-    if (!verdict.empty())
+    if (!verdict.empty()) {
+        // The delays never fall from run to run, so a repeated one is the last in the list.
+        if (counts.failedDelays.empty() || counts.failedDelays.back() != delayMs)
+            counts.failedDelays.push_back(delayMs);
         std::printf("%s\n", err.substr(report == std::string::npos ? 0 : report, 4000).c_str());
+    }
     std::fflush(stdout);
 }
 
-int driver(int runs, const std::vector<std::string>& command) {
+// The delays of a driver's runs: the first run gets from, the last one to.
+struct DelayRange {
+    int from = 50, to = 600;
+
+    int ofRun(int i, int runs) const {
+        if (runs <= 1) return from;
+        return from + static_cast<int>(static_cast<long long>(to - from) * i / (runs - 1));
+    }
+};
+
+// The value of --delays: FROM-TO, or one number for a fixed delay.
+DelayRange parseDelays(const std::string& text) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    bool ok = end != text.c_str();
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        ok = ok && end != second;
+    }
+    if (!ok || *end != '\0' || from < 0 || to < from || to > longestDelayMs)
+        fail("--delays takes FROM-TO or one number, in ms, from 0 to " + std::to_string(longestDelayMs) +
+             ", not \"" + text + "\"");
+    return DelayRange{static_cast<int>(from), static_cast<int>(to)};
+}
+
+int driver(int runs, const DelayRange& delays, const std::vector<std::string>& command) {
     Counts c;
     for (int i = 0; i < runs; ++i)
-        runOnce(command, runs > 1 ? 50 + 550 * i / (runs - 1) : 50, c);
+        runOnce(command, delays.ofRun(i, runs), c);
+    if (!c.failedDelays.empty()) {
+        std::string list;
+        for (int delayMs : c.failedDelays)
+            list += " " + std::to_string(delayMs);
+        std::printf("delays of the failed runs, in ms:%s\n", list.c_str());
+    }
     std::printf("runs %d: died on a signal %d, other status %d, sanitizer reports %d, did not end %d, "
                 "exit during the call %d\n",
                 c.runs, c.signalled, c.badStatus, c.sanitizer, c.hung, c.during);
@@ -227,10 +270,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "letters" && argc == 5) return lettersChild(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "report" && argc == 5) return reportChild(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "runs" && argc > 3)
-        return driver(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "runs" && argc > 3) {
+        const bool ranged = std::strcmp(argv[3], "--delays") == 0;
+        const int first = ranged ? 5 : 3; // where the command starts
+        if (argc > first)
+            return driver(std::atoi(argv[2]), ranged ? parseDelays(argv[4]) : DelayRange{},
+                          std::vector<std::string>(argv + first, argv + argc));
+    }
     std::fprintf(stderr, "usage: qv_exit_host letters LIBRARY LETTERSFOLDER DELAY_MS\n"
                          "       qv_exit_host report LIBRARY DATAFOLDER DELAY_MS\n"
-                         "       qv_exit_host runs N COMMAND...\n");
+                         "       qv_exit_host runs N [--delays FROM-TO] COMMAND...\n");
     return 2;
 }
